mapedit-git accepts an option's value only as a separate argument. The joined spelling that many command-line tools take, such as `--picture=OUT.png` or `--labels=trap`, is refused as an unknown option. Please accept `--option=value` for `--picture`, `--tiles`, `--labels` and `--name`, wherever the command takes that option, with the same meaning as the separate form. A joined value that is empty should be refused with the message a missing value gives today. A joined value of `--help` or `--version` should count as a value. The `--help` text should mention the spelling. Command lines with separate values must keep working unchanged.

The loop in ParseCommandLine compares each argument as a whole with "--picture", "--tiles", "--labels" and "--name". When one of them matches and the command takes it, the value is read from args[i + 1]. An argument such as "--picture=OUT.png" equals none of those four words, so takesValue is false. The argument then reaches the check for a leading "-" and ends as an unknown option.

This is a gap and not a deliberate restriction, as far as I can tell from the code. The comments explain why an empty value is refused and say that a value may begin with "-", but none of them says that a joined value is unwanted. The resulting message is also misleading. For "diff A.MAP B.MAP --picture=OUT.png" it says "unknown option '--picture=OUT.png' for diff", although diff does take --picture and only the spelling is unfamiliar.

The joined spelling also does something that the separate one cannot. The pass over all arguments that looks for --help and --version runs before everything else, and its comment says that it applies even where an option's value would stand. So "--name --help" prints the help text, and a map whose path really is "--help" cannot be named that way. That pass compares the whole argument, so "--name=--help" does not match it. The path then arrives as an ordinary value, and the pass itself needs no new code, only a comment that states this.

I want one small function that divides an argument at its first "=" and reports three things: the name, the value and whether there was an "=" at all. The third is necessary because an empty value alone is ambiguous. "--tiles=" has an empty value that the user has written, while "--tiles" has its value in the next argument. Without the flag, "--tiles= B.MAP" would take B.MAP as the folder, which is a silent misreading of the command line.

One alternative is to rewrite the argument list beforehand, turning each "--x=y" into two arguments. I decide against it for two reasons. It would need a second list beside the span that the function receives, and if it ran before the pass for --help, "--name=--help" would become a request for the help text again. Another alternative is to test a prefix such as "--picture=" for each option, but that repeats every option's name in one more place. Dividing the argument once keeps a single list of names in takesValue.

Dividing at the first "=" and not the last matters for paths. "--name=maps/a=b.map" has to give the name "--name" and the value "maps/a=b.map". With the last "=", the name would be "--name=maps/a", which is no option. Plain arguments pass through the same function, so a map file called "A=B.MAP" is divided into "A" and "B.MAP". That is harmless, because "A" matches no option and the rest of the loop goes on with arg, which still holds the whole text.

Fetching the value becomes one step for both spellings. The value starts as the joined text. Only when there is no "=" and another argument exists does the loop step i and take that argument. A single check for an empty value then covers three cases: nothing follows the option, the next argument is empty, and nothing follows the "=". The messages keep their wording and begin with the option's name alone, so "--picture=" gives "--picture needs a file name", exactly as a final "--picture" does.

The step of i deserves care. For "diff --picture=OUT.png A.MAP B.MAP", the present code stops at the second argument with the unknown option message. With the new code, name is "--picture", value is "OUT.png", i stays where it is, and the loop goes on to A.MAP and B.MAP as plain arguments. If i were stepped for a joined value as well, A.MAP would be lost. For the separate form, "diff --picture OUT.png A.MAP B.MAP", i is stepped once, as it is today, so OUT.png is not read again as a map file.

The decision about which command takes which option does not change. takesValue still asks shape->Picture for the three picture options and Command::Merge for --name, only with the divided name in place of arg. "textconv --tiles=X" therefore falls through as before and is refused with "unknown option '--tiles=X' for textconv". I keep the whole argument in that message, because it shows the user precisely what was typed, and because the text then stays as it is now.

The branches that store the value need only the new name in their comparisons. The ones for room, trap and none compare value itself, so they serve both spellings without any change. Repeating an option also behaves alike in both forms: "--tiles a --tiles=b" leaves TileFolder as "b", since the later assignment replaces the earlier one.

The usage text has to tell users about this, since it is what --help prints. A short sentence after the list of options is enough, and it avoids writing each option twice. The comment at the top of the file describes how the arguments are read, so it should mention the second place where a value can stand. The manual page probably describes the options too, and whether it needs the same sentence still has to be checked separately.

A test should pin down each of the four options in its joined form and compare the resulting GitOptions fields with those from the separate form. It should also cover "--tiles= B.MAP", which must fail with "--tiles needs a folder" and not take B.MAP. Further useful cases are "--name=maps/a=b.map" for the first "=", "--name=--help" with Help still false, and "textconv --tiles=X" still refused. ParseCommandLine keeps its signature, so git_main.cpp and the existing tests go on calling it as they do.

@@ -9,6 +9,7 @@
 // ParseCommandLine looks for --help and --version first, then finds the command's row in Shapes,
 // and that row decides which options are accepted and how many map files must follow. Options and
 // plain arguments may be mixed; the plain ones are collected and checked once the loop is done.
+// An option's value stands in the next argument, or after an "=" in the option's own argument.
 // The usage text is not built from Shapes, so a change to a command has to be made in both.
 const std::string_view UsageText =
     "Usage: mapedit-git diff A.MAP B.MAP [--picture OUT.png [--tiles DIR] [--labels KIND]]\n"
@@ -36,6 +37,9 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
+    "An option's value may also be joined to it with an equals sign, as in\n"
+    "--picture=OUT.png or --labels=trap.\n"
+    "\n"
     "Exit codes: 0 equal maps, a clean merge, done; 1 the maps differ, or the merge\n"
     "has conflicts; 2 trouble: a wrong command line, or a file that cannot be read or\n"
     "written (a map that cannot be read gives the editor's \"Runtime error\" report).\n"
@@ -54,6 +58,22 @@
     std::string_view Missing;  // what it says when they are not all there
     bool Picture;              // takes --picture, --tiles and --labels
 };
+
+// One argument read as an option: "--tiles" with its value in the next argument, or "--tiles=DIR"
+// with the value joined to it.
+struct OptionWord {
+    std::string_view Name;   // the text before the first "=", or the whole argument
+    std::string_view Value;  // the text after that "="; empty when there is none
+    bool Joined;             // there is an "=", so the next argument is not the value
+};
+
+// The first "=" divides, so a joined value may hold more of them. A map file called "A=B.MAP" is
+// divided too, but its Name is no option's and ParseCommandLine goes on with the whole argument.
+OptionWord SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 // Setup's row has 0 maps and no message because its optional folder is checked in a branch of its
 // own, before the map count is looked at.
@@ -72,7 +92,8 @@
 bool ParseCommandLine(std::span<const std::string_view> args, GitOptions& options,
                       std::string& error) {
     // This pass runs before any other check, so --help works without a command, after a wrong one,
-    // and even where an option's value would stand, as in "diff --picture --help".
+    // and even where an option's value would stand, as in "diff --picture --help". Only a whole
+    // argument counts, so a joined value is left alone: "--name=--help" names a map.
     for (const std::string_view arg : args) {
         if (arg == "--help") {
             options.Help = true;
@@ -100,29 +121,34 @@
     std::vector<std::string_view> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const OptionWord option = SplitOption(arg);
+        const std::string_view name = option.Name;
         // An option that belongs to another command is not taken here and falls through to the
         // unknown option error: "textconv --tiles X" is refused, naming --tiles.
         const bool takesValue =
-            (shape->Picture && (arg == "--picture" || arg == "--tiles" || arg == "--labels")) ||
-            (shape->Action == Command::Merge && arg == "--name");
+            (shape->Picture && (name == "--picture" || name == "--tiles" || name == "--labels")) ||
+            (shape->Action == Command::Merge && name == "--name");
         if (takesValue) {
+            // Stepping `i` here keeps a value in the next argument from being read again as a map
+            // file; a joined value takes no further argument. In both forms the value may itself
+            // begin with "-", and when an option is repeated the last one counts.
+            std::string_view value = option.Value;
+            if (!option.Joined && i + 1 < args.size()) value = args[++i];
             // An empty value is refused like a missing one, since an empty string in GitOptions
-            // means the option was not given.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                error = std::string(arg) + (arg == "--picture" ? " needs a file name"
-                                            : arg == "--tiles" ? " needs a folder"
-                                            : arg == "--name"  ? " needs the map's path"
-                                                               : " needs room, trap or none");
+            // means the option was not given. "--tiles=" is such an empty value: it does not take
+            // the next argument instead.
+            if (value.empty()) {
+                error = std::string(name) + (name == "--picture" ? " needs a file name"
+                                             : name == "--tiles" ? " needs a folder"
+                                             : name == "--name"  ? " needs the map's path"
+                                                                 : " needs room, trap or none");
                 return false;
             }
-            // Stepping `i` here keeps the value from being read again as a map file. The value may
-            // itself begin with "-", and when an option is repeated the last one counts.
-            const std::string_view value = args[++i];
-            if (arg == "--picture") {
+            if (name == "--picture") {
                 options.PictureFile = value;
-            } else if (arg == "--tiles") {
+            } else if (name == "--tiles") {
                 options.TileFolder = value;
-            } else if (arg == "--name") {
+            } else if (name == "--name") {
                 options.MapName = value;
             } else if (value == "room") {
                 options.CellLabels = render::Labels::Room;
@@ -137,7 +163,7 @@
             continue;
         }
         // A lone "-" has no second character and so passes as a plain argument; "--" is refused as
-        // an unknown option.
+        // an unknown option. The message quotes the whole argument, with any value joined to it.
         if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + std::string(arg) + "' for " + std::string(shape->Word);
             return false;
